The round-trip test sends the text-kind table along with the selection but never checks the table the second reader ends up with. A wrong size or colour in a kind that no text uses goes unnoticed. Kinds 1 to 10 should be verified after rereading, in both encodings.

The comment on SendTextKinds states a promise: kinds 1..10 mean the same sizes and colours to the second reader. The test then checks flags such as WidF on reread and goes straight on to the entity order from ReEmissionOrder, so the table itself is never compared. The entity checks probably cover the sizes of a kind indirectly, because a text of that kind takes its sizes from the table, but a kind that no text in the fixture uses leaves no trace there.

Suppose kind 7 has a width of 4.5 in original, no text uses kind 7, and the reader leaves that entry at its default MjsW of 3.0. Under the present lines the test passes, because no entity depends on the entry. With a direct comparison of Mojisyu, 4.5 against 3.0 fails and the message names text kind 7 and its width. If both tables hold 4.5, the check passes.

I compare the stores rather than the header lines in the saved file. The stores hold what the second reader understood, which is what the comment promises, and the check does not depend on how a number is spelled. The comparison starts at entry 1 because entry 0 of Mojisyu is unused, and it runs to the end of the array, which has 11 entries. Sizes are compared exactly: FloatToText keeps 15 significant digits, so a size given with no more digits than that reads back as the same double. I expect the fixture's sizes to be that short.

The checks use EXPECT, so a wrong table does not hide differences in the entities that follow. Placing the call before the entity loop also reports a bad table ahead of any text failures it causes. The comparison proves most when the fixture's table differs from the defaults, and that still has to be checked. Both encodings are covered because the call sits in the parameterised test body.

@@ -235,6 +235,19 @@
     for (const auto& m : members)
         plain.push_back(m.second);
     return plain;
+}
+
+// The entities show only the kinds that some text uses, so the whole table is compared as well.
+// Entry 0 is unused and is left out. The suffix tells which column differed.
+void ExpectTextKinds(const TJGdata& g, const TJGdata& h) {
+    for (std::size_t k = 1; k < g.Mojisyu.size(); ++k) {
+        const TMojisyu &a = g.Mojisyu[k], &b = h.Mojisyu[k];
+        const std::string where = "text kind " + std::to_string(k);
+        EXPECT_EQ(a.MjsW, b.MjsW) << where << " (width)";
+        EXPECT_EQ(a.MjsH, b.MjsH) << where << " (height)";
+        EXPECT_EQ(a.MjsD, b.MjsD) << where << " (spacing)";
+        EXPECT_EQ(a.MjsC, b.MjsC) << where << " (colour)";
+    }
 }
 
 // The text-kind table travels as header lines, so that kinds 1..10 mean the
@@ -310,6 +323,9 @@
     // Widths are sent only when the first store has this flag, so the width comparisons below
     // depend on it.
     EXPECT_TRUE(reread.WidF);
+    // Compared before the entities, since a wrong table also gives wrong sizes to the texts that
+    // use it.
+    ExpectTextKinds(original, reread);
 
     const std::vector<TJwwEntNo> expect = ReEmissionOrder(original);
     // Must stop the test on a difference, since the loop indexes both lists with the same k.
